The button tests make the reader work out what a tap or a press did. The hit rectangle test repeats the same reset, tap and compare steps in two loops. The disabled/hidden test and the lifetime test compare a running total, so an expected 1 after a tap can mean that this tap ran nothing. The normal and pressed looks are spelled as bare pairs of booleans again and again. Make these checks state directly what a single tap runs and which look is expected, without the repetition and without weakening any check.

The fixture counts actions in one member, `fired`, and the tests read it in two different ways. The hit rectangle test sets `fired` to 0 before each tap and compares it with `c.fires`. The disabled/hidden test and the lifetime test never reset it, so their expectations are totals since the start of the test. Both ways ask the same question, namely how many actions this tap ran, and neither says so directly.

The totals are the harder ones to read. In the disabled/hidden test, the tap on the disabled overlay button is followed by `EXPECT_EQ(fired, 1)`, and it takes the comment about the swallowed touch to see that this 1 means nothing ran. The lifetime test has the same trap: its last check expects 1 because the removed button did not answer the second tap. A total also carries a mistake forward, so if the first disabled tap wrongly ran an action, the later checks would fail along with it.

I want one fixture method, `firesAt(x, y)`, that taps at a point and returns the number of actions that ran during the tap. It remembers `fired`, calls `tap`, and returns the difference. This relies on the action running inside the release, and the present checks already rely on that, because they read `fired` right after `tap` without advancing the loop.

Resetting `fired` inside the method would be shorter, and it is what the two loops do today. I prefer the difference because a query should not wipe the counter that a test may still want to read. The action also stays a plain increment, so the lifetime test's own lambda, which does `++fired` before removing the button, works with the method unchanged.

There is one way this could quietly weaken a check. Today the totals would also catch an action that ran between two taps, for example from `enable()`, from `setVisible(false)` or while the loop advances. A difference taken around a single tap cannot notice that, since the stray action would already be in the starting value. So I keep the closing totals: 2 at the end of the disabled/hidden test and 1 at the end of the lifetime test. Given exact counts per tap, a matching total means that nothing ran in between. The hit rectangle test needs no such total, because it resets before each tap and so never checked the gaps.

Two inputs show the effect. For the point 405, 300 in the first loop, the present lines set `fired` to 0, tap, and compare 0 with the case's 0; with the method, `firesAt(405, 300)` returns 0 and is compared with the same 0. For the tap on the disabled overlay, `fired` is 1 beforehand and stays 1, so the present check expects 1. `firesAt(300, 300)` returns 1 minus 1, which is 0, and the expectation finally reads as the behaviour it describes.

The looks have a similar problem. `look` returns whether the normal image and the pressed image are shown, and the tests compare it with `std::pair(true, false)` five times and `std::pair(false, true)` twice. The reader has to remember which position is which image. I give these two values names beside `look`, `kNormalLook` and `kPressedLook`, with a small alias for the pair type so that the constants and the return type agree. As static constexpr members they can be passed to `EXPECT_EQ`, which takes its arguments by reference, without a separate definition.

I leave the other two combinations as literal pairs. Both images shown is the state of a new two-image button, and both hidden is the state after `setVisible(false)`. Each is checked once and has a comment next to it, so a name would save nothing. I also considered replacing the pair with an enum, but `look` would then have to map four combinations, and a failure would print less than the two booleans do now.

The press test keeps its own counting. Its actions come from drags in which the finger goes down, moves and is released somewhere that may differ from the press, such as the release at 700, 700 that runs nothing. A method that only taps does not fit those sequences, and stretching it to take a path would make the tests harder to follow. The overlay level checks in that test and in the disabled/hidden test stay as they are too, since they are about draw order and not about the look or the count.

The tests themselves are the thing to preserve here, so each expectation must hold as strictly as before. The points, the order of touches, the click check after the disabled tap and the failure messages in the loops stay the same. What has to be pinned is the count for every tap: 0 then 1 for the two-image button, 0 then 1 for the overlay on top of it, and 1 then 0 around the removal. No button code changes, and nothing outside the fixture and these tests needs to know about the new names.

@@ -29,8 +29,17 @@
   engine::ButtonAction counter() {
     return [this](Button&, const platform::TouchEvent&) { ++fired; };
   }
+  // How many actions a tap at the point runs, whatever ran before it.
+  int firesAt(double x, double y) {
+    int before = fired;
+    tap(x, y);
+    return fired - before;
+  }
   // Normal image and pressed image (or overlay) shown.
-  std::pair<bool, bool> look(const Button& b) { return {shown(b.unselectedState), shown(b.selectedState)}; }
+  using Look = std::pair<bool, bool>;
+  static constexpr Look kNormalLook{true, false};
+  static constexpr Look kPressedLook{false, true};
+  Look look(const Button& b) { return {shown(b.unselectedState), shown(b.selectedState)}; }
   int fired = 0;
 };
 
@@ -44,18 +53,11 @@
   } cases[] = {{185, 300, 1}, {405, 300, 0}, {300, 232, 1}, {300, 355, 0}, {399, 349, 1}};
   // At x 185 the point is 15 left of the image and still hits, while 405 is only 5 past the right
   // edge and misses; 232 is 18 above the top and hits, 355 is 5 below the bottom and misses.
-  for (auto c : cases) {
-    fired = 0;
-    tap(c.x, c.y);
-    EXPECT_EQ(fired, c.fires) << c.x << "," << c.y;
-  }
+  for (auto c : cases) EXPECT_EQ(firesAt(c.x, c.y), c.fires) << c.x << "," << c.y;
   b->setX(500);  // the image spans 400..600 now, the rectangle 390..610
   EXPECT_EQ(b->x, 500);
-  for (auto c : {Case{392, 300, 1}, Case{608, 300, 1}, Case{385, 300, 0}, Case{615, 300, 0}}) {
-    fired = 0;
-    tap(c.x, c.y);
-    EXPECT_EQ(fired, c.fires) << c.x;
-  }
+  for (auto c : {Case{392, 300, 1}, Case{608, 300, 1}, Case{385, 300, 0}, Case{615, 300, 0}})
+    EXPECT_EQ(firesAt(c.x, c.y), c.fires) << c.x;
 }
 
 TEST_F(ButtonTest, PressFollowsTheFingerOutAndBackAndOnlyAReleaseInsideFires) {
@@ -64,14 +66,14 @@
   down(300, 300);
   EXPECT_EQ(clicks, 1);
   move(600, 300);
-  EXPECT_EQ(look(*b), std::pair(true, false));
+  EXPECT_EQ(look(*b), kNormalLook);
   move(310, 300);
-  EXPECT_EQ(look(*b), std::pair(false, true));
+  EXPECT_EQ(look(*b), kPressedLook);
   // The release point decides: the pressed look came back with the move to 310, yet letting go at
   // 700, 700 runs no action.
   up(700, 700);
   EXPECT_EQ(fired, 0);
-  EXPECT_EQ(look(*b), std::pair(true, false));
+  EXPECT_EQ(look(*b), kNormalLook);
   down(300, 300);
   move(600, 300);
   move(300, 300);
@@ -85,10 +87,10 @@
   EXPECT_TRUE(shown(o->alpha));
   EXPECT_EQ(o->alpha.lock()->level(), o->getLevel() + 1);  // darkens the image
   move(950, 300);
-  EXPECT_EQ(look(*o), std::pair(true, false));
+  EXPECT_EQ(look(*o), kNormalLook);
   up(700, 300);  // the release counts where the finger is, not where it went
   EXPECT_EQ(fired, 2);
-  EXPECT_EQ(look(*o), std::pair(true, false));
+  EXPECT_EQ(look(*o), kNormalLook);
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreTouchesAndHiddenOnesStillAnswer) {
@@ -96,27 +98,24 @@
   b->disable();
   // Disabled borrows the pressed look. enable() then leaves only the normal image shown, unlike a
   // new button, which has both.
-  EXPECT_EQ(look(*b), std::pair(false, true));
-  tap(300, 300);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(look(*b), kPressedLook);
+  EXPECT_EQ(firesAt(300, 300), 0);
   EXPECT_EQ(clicks, 0);
   b->enable();
-  EXPECT_EQ(look(*b), std::pair(true, false));
-  tap(300, 300);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(look(*b), kNormalLook);
+  EXPECT_EQ(firesAt(300, 300), 1);
 
   auto o = overlay();  // over the first one: it takes the touches now
   o->disable();
   EXPECT_TRUE(shown(o->alpha));
   EXPECT_EQ(o->alpha.lock()->level(), o->getLevel() + 1);
-  tap(300, 300);
-  EXPECT_EQ(fired, 1);  // swallowed by the disabled button
+  EXPECT_EQ(firesAt(300, 300), 0);  // swallowed by the disabled button
   o->enable();
   // Hides both images, yet the tap below still runs exactly one action.
   o->setVisible(false);
   EXPECT_EQ(look(*o), std::pair(false, false));
-  tap(300, 300);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firesAt(300, 300), 1);
+  EXPECT_EQ(fired, 2);  // none ran between the taps
 }
 
 // A list button takes a moving finger for a scroll: on Android a move of 10 still fires and 16
@@ -282,12 +281,11 @@
     });
   }
   ASSERT_FALSE(weak.expired());
-  tap(300, 300);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firesAt(300, 300), 1);
   loop().advance(20);
   EXPECT_TRUE(weak.expired());
-  tap(300, 300);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firesAt(300, 300), 0);
+  EXPECT_EQ(fired, 1);  // none ran between the taps
 }
 
 TEST_F(ButtonTest, TextButtonMovesItsLabelWithIt) {
